`ListPorts` answers with no list at all when `HKLM\Hardware\DeviceMap\SerialComm` cannot be opened, even though the devices of the ports class also record their port names. The caller then cannot offer a port that is present, nor tell a machine without ports from one whose port list is unreadable.

When that key cannot be opened, `ListPorts` should give the COM ports of the present ports-class devices, leaving out printer ports, and an empty list if there are none. It should still answer with no list when those devices cannot be read either. A key that opens stays the source, and the CH341 check must answer as it does today.

`ListPorts` depends on one source. It opens `Hardware\DeviceMap\SerialComm` under `HKEY_LOCAL_MACHINE`, and if `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, it returns `std::nullopt`. It does not look at why the open failed, so a missing key and a refused one get the same answer.

That matters because the interface gives `std::nullopt` a specific meaning: the system's port list cannot be read. The device map is filled by serial drivers as they register ports, so on a machine where no such driver has started, the key may simply not exist. The accurate answer there is an empty list. The present code reports a failure instead, and the link probably treats the two differently, although how it words them still has to be checked.

A second source is already in use here. `PortDeviceIsCh341` asks SetupAPI for the present devices of `GUID_DEVCLASS_PORTS`, opens each device's registry key and reads its `PortName` value. It only compares that name with the one it was given. The same walk can produce the names themselves, so a fallback needs no new library and no new way of finding devices.

I considered returning an empty vector whenever the key is missing. That would be shorter, but it would claim that there are no ports without checking, and it would do nothing for a key that exists but cannot be opened. Asking the devices covers both cases. I also considered always merging the two sources, but that would change the contents and order of the list on machines that work today. So the registry stays the first source, and the devices are consulted only when the open fails.

To avoid two copies of the key handling, I move the reading of `PortName` into a helper, `DevicePortName`, which returns an optional string. It keeps the same access rights, the same 256-byte buffer and the same use of `RegistryText`, and it closes the key before it looks at the result. A small `PresentPortDevices` holds the `SetupDiGetClassDevsW` call, so the CH341 check and the listing cannot drift apart in which devices they consider.

The CH341 check must not change its answers. Today it skips a device when the key does not open, when the value cannot be read, or when the upper-cased names differ. With the helper, the first two cases become an empty optional and the third stays a comparison through `UpperWide`. For `portName` `COM3` and a device whose value is `com3`, the present lines set `named` to true and go on to the hardware ids. The new condition finds a name, sees `COM3` equal to `COM3`, and goes on in the same way.

The ports class has one trap that the comparison never had to deal with: it holds printer ports as well as serial ones. Checking against a given COM name filters out `LPT1` by accident, but a listing would include it. `IsComName` therefore accepts only names that start with `COM` in either case and continue with at least one digit and nothing else. That matches the `COM%d` form in which the interface describes ports. A bare `COM` is refused by the length check, because the search for a non-digit would otherwise find nothing wrong with it.

Take a machine where the key cannot be opened and the class has two present devices, named `LPT1` and `COM3`. Today `ListPorts` returns `std::nullopt`. With the fallback, `LPT1` fails `IsComName`, `COM3` passes, and the result is a list holding only `COM3`. If the class has no present devices, the loop ends at index 0 and the result is an empty list instead of `std::nullopt`.

The end of the enumeration needs care. `SetupDiEnumDeviceInfo` returns false both when the devices run out and when something goes wrong, and only the last error tells them apart. I read `GetLastError` immediately after the loop, before `SetupDiDestroyDeviceInfoList` can overwrite it, and return `std::nullopt` unless it is `ERROR_NO_MORE_ITEMS`. Otherwise a failed first call would look like a machine without ports, which is the kind of confusion I want to remove. A failed `SetupDiGetClassDevsW` also gives `std::nullopt`, so the meaning in the interface still holds.

The fallback is slightly more generous than the device map. `DIGCF_PRESENT` selects devices that are present, and a present device may be disabled or may have failed to start, so a listed port may not open. I accept that, because a listed port can also be busy, so the link has to cope with a failed open in any case. The names come in the order in which SetupAPI enumerates the devices, which is still a system enumeration order as the interface asks, though not necessarily the order of the device map.

No declaration has to change, since the helpers can live in the unnamed namespace and `ListPorts` keeps its signature. The new code uses `std::optional` and `std::vector` directly, so I include both headers here instead of relying on the class header to bring them in. The class comment names the device map as the source of the names, and that remains the normal route. A comment at the fallback explains when the devices are asked instead.

A test of this depends on the machine's registry and devices, so the main cases are best checked on a system or virtual machine without the `SerialComm` key. With no ports-class device, the result should be present and empty. With a COM port and a printer port, it should hold just the COM name. On an ordinary machine, the list should match the values under the key exactly as before. Without the vendor library, `IsCh341` should give the same answer for a CH341 port and for another port as it gives now.

@@ -5,7 +5,9 @@
 #include <setupapi.h>
 
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tramsel {
 
@@ -28,23 +30,41 @@
   return text.substr(0, text.find(L'\0'));
 }
 
+// The present devices of the ports class, serial and printer ports alike;
+// INVALID_HANDLE_VALUE when the system does not give them.
+HDEVINFO PresentPortDevices() {
+  return SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+}
+
+// The port name in a device's registry key; nothing when it cannot be read.
+std::optional<std::wstring> DevicePortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return std::nullopt;
+  BYTE name[256];
+  DWORD nameBytes = sizeof name;
+  const LONG result = RegQueryValueExW(key, L"PortName", nullptr, nullptr, name, &nameBytes);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  return RegistryText(name, nameBytes);
+}
+
+// Whether a port name is "COM" and a number, and not a printer port's ("LPT1").
+bool IsComName(const std::wstring& name) {
+  return name.size() > 3 && UpperWide(name).rfind(L"COM", 0) == 0 &&
+         name.find_first_not_of(L"0123456789", 3) == std::wstring::npos;
+}
+
 // Whether a device of the ports class named portName is a USB device of the
 // chip's vendor.
 bool PortDeviceIsCh341(const std::wstring& portName) {
-  HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  HDEVINFO devices = PresentPortDevices();
   if (devices == INVALID_HANDLE_VALUE) return false;
   bool found = false;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    if (key == INVALID_HANDLE_VALUE) continue;
-    BYTE name[256];
-    DWORD nameBytes = sizeof name;
-    const bool named = RegQueryValueExW(key, L"PortName", nullptr, nullptr, name, &nameBytes) == ERROR_SUCCESS &&
-                       UpperWide(RegistryText(name, nameBytes)) == UpperWide(portName);
-    RegCloseKey(key);
-    if (!named) continue;
+    const std::optional<std::wstring> name = DevicePortName(devices, device);
+    if (!name || UpperWide(*name) != UpperWide(portName)) continue;
     wchar_t ids[1024] = {};
     if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, nullptr,
                                            reinterpret_cast<BYTE*>(ids), sizeof ids - sizeof(wchar_t) * 2,
@@ -60,6 +80,26 @@
   return found;
 }
 
+// The COM ports among the present devices of the ports class, in the order
+// the system enumerates the devices; nothing when they cannot all be read.
+std::optional<std::vector<Text>> DevicePortNames() {
+  HDEVINFO devices = PresentPortDevices();
+  if (devices == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<Text> names;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
+    const std::optional<std::wstring> name = DevicePortName(devices, device);
+    if (name && IsComName(*name)) names.emplace_back(name->begin(), name->end());
+  }
+  // The enumeration ends the same way for a failure as for the last device;
+  // only the error code tells them apart.
+  const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+  SetupDiDestroyDeviceInfoList(devices);
+  if (!complete) return std::nullopt;
+  return names;
+}
+
 }  // namespace
 
 WindowsPortDirectory::~WindowsPortDirectory() {
@@ -69,7 +109,9 @@
 std::optional<std::vector<Text>> WindowsPortDirectory::ListPorts() {
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Hardware\\DeviceMap\\SerialComm", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
+    // The key may be missing where no serial driver has registered a port yet;
+    // the devices themselves then tell which ports there are, if any.
+    return DevicePortNames();
   }
   std::vector<Text> names;
   for (DWORD index = 0;; ++index) {
